The edge grading tests check clear-cut cases but leave several limits open. They do not pin what a surface gives in the first column of the grid, or what a depth step or crease gives when it exactly equals its tolerance. They also leave open when a small group of hits stops being isolated, how far the reference search reaches, and whether it passes over a nearer hit without an edge shader. An off-by-one or a swapped comparison there would draw or lose lines unnoticed. Please pin these cases to the documented behaviour, without changing any existing check.

The grading has two kinds of answer: -1 when a cell is no edge, and a strength from 0 to 1 when it is. The risky inputs are therefore the ones that sit on the line between the two, or on the border of the data. The present checks mostly pick values well to one side. They would catch a wrong formula, but not a comparison that is strict where it should be inclusive, nor a neighbour lookup that runs over the border of the grid.

The depth step shows this best. The present lines compare depths of about 1.045 and 1.0, a step of roughly 0.045. With a threshold of 0.02 and a range of 0 the result is 0.0, and with a threshold of 0.05 it is -1.0. Both results are the same whether the code tests "greater than" or "greater than or equal", because the step never equals the threshold. The settings describe `dist_err` as a depth step that counts when the ratio minus one reaches it, so equality should be an edge.

To test equality I need depths that survive the trip through 32-bit floats. 1.045 does not, but 1.25 and 1.0 do, and their step is exactly 0.25. With a threshold of 0.25 the step only just reaches it, so I expect 0.0. With 0.26 I expect -1.0. A strict comparison would turn the first of these into -1.0 and fail, while the present lines would still pass.

The same pair of depths serves the grading range. With a threshold of 0.125, the part of the step above it is also 0.125. Over a range of 0.5 that gives 0.25, and over a range of 0.125 it gives exactly 1.0, the end of the range. The present saturation check uses depths of 2.0 and 1.0, which probably lies far past that end, so it says little about the last point of the range. All these numbers are powers of two or sums of them, so I can use `EXPECT_EQ` and need no tolerance in the check.

The crease has the same gap. The present check turns the normal of one cell to the x axis while the other keeps the default normal along z, which makes one minus the cosine exactly 1, and the strength is 0.27. That is 0.3 times the difference between 1 and a tolerance of 0.1. With a tolerance of 0.5 the same turn should give 0.15, with 1.0 it should give 0.0, and with 1.25 it should give -1.0. I keep to this right angle on purpose: other angles would bring in rounding of the normals and would test the formula rather than the limit.

The grid border needs a test of its own. A cell is compared with its left, upper and upper-left neighbours, and a cell in the first row or column lacks some of them. A missing neighbour must not count as background, or every surface that leaves the frame at the left or the top would get a full-strength line along that side of the frame. A 4 by 4 grid filled with one surface states that directly: its first row and first column must all give -1.0.

There is a second way to get the border wrong. The cells are stored row by row, so the cell stored just before the first cell of a row is the last cell of the row above. If the code takes index minus one without looking at the column, it compares the two sides of the image. A uniform surface hides that mistake, so I also use a 3 by 3 grid whose last column has another material. The first column must stay at -1.0 while the last column gives the material level of 0.5.

Those two checks alone would also pass if the first column were skipped altogether. I therefore add a grid one cell wide, with two materials and then background from top to bottom. The top cell has no neighbour and gives -1.0, the second differs in material from the cell above it and gives 0.5, and the background cell below the object gives 1.0.

For the isolated mark, the present lines cover a hole in a surface but not the opposite case, hits standing in background. The rule in the pass header is that a cell is isolated when fewer than two neighbours agree with its depth. Two adjacent hits have one agreeing neighbour each, so both are marked. Before marking, the left one grades 1.0 against the background, and afterwards -1.0, which shows that the mark causes the change. Three hits in an L give the corner cell exactly two agreeing neighbours, so it stays unmarked and keeps 1.0. I check only the corner of the L, because the other two cells depend on whether diagonal neighbours count.

I leave one related case alone: the background cell next to an isolated hit. The wording that isolated cells take no part suggests -1 there, but the headers do not spell it out, and I do not want a test to settle a question by guesswork. The same goes for a depth of exactly 0, where a ratio of depths has no useful value.

The reference search gets a separate test, because it looks at a block rather than at earlier neighbours. The present lines end with an empty grid, which shows only that the search can fail. With a single recorded cell in the middle of a 5 by 5 grid, the nine cells from (1, 1) to (3, 3) must find it and the sixteen around them must not. Looping over the whole grid covers each side of the block and also asks at all four corners of the grid. A cell recorded at (2, 0) of a 3 by 3 grid repeats the row-wrapping question, since it is stored directly before (0, 1) but lies outside that cell's block.

The last case there is a hit without an edge shader. It has a depth, so a search that looks only at depths would prefer it when it is nearer. The header promises the nearest recorded sample, and such a cell records nothing. I place one at depth 1.0 beside the recorded cell at depth 4.0: the recorded one must still win, and a block that holds only the unshaded hit must give no reference at all.

I considered a broader check over the scene-like fill that the store builder offers. It would touch many borders at once, but its expected values would have to be copied from the program's own output, and a failure would not say which limit moved. Small stores with values that can be worked out by hand are easier to trust. The opening comment lists what the tests cover, so it has to mention the limits too. The expectations come from the documented contract and the present checks, so running them against the grading code still has to confirm them.

@@ -1,6 +1,8 @@
 // Edge grading of store cells: the golden strengths of outlines, material
 // boundaries, depth steps and creases, the shader's tolerance override, and
-// the cells that take no part (isolated, unshaded).
+// the cells that take no part (isolated, unshaded). Also what holds right at a
+// limit: the border of the grid, a tolerance that is just reached, the
+// neighbour count of the isolated mark, the reach of the reference block.
 #include <gtest/gtest.h>
 
 #include "tests/unit/stroke_store_builder.h"
@@ -44,6 +46,36 @@
     EXPECT_EQ(edgeStrength(v, 2, 4, kDefaults), -1.0);
 }
 
+TEST(EdgeStrength, GridBorderIsNoEdge) {
+    Shader a = storetest::makeShader(1), b = storetest::makeShader(2);
+    // A surface that fills the grid: a neighbour missing beyond the border is
+    // not background.
+    StoreBuilder full(4, 4, 1);
+    full.fill(0, 0, 3, 3, hitOf(a, 1.0f));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(edgeStrength(full.view(), k, 0, kDefaults), -1.0) << "column " << k;
+        EXPECT_EQ(edgeStrength(full.view(), 0, k, kDefaults), -1.0) << "row " << k;
+    }
+
+    // The last cell of a row is stored right before the first cell of the next
+    // row, but it is no neighbour of that cell.
+    StoreBuilder sides(3, 3, 1);
+    sides.fill(0, 0, 1, 2, hitOf(a, 1.0f));
+    sides.fill(2, 0, 2, 2, hitOf(b, 1.0f));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(edgeStrength(sides.view(), 0, y, kDefaults), -1.0) << "row " << y;
+        EXPECT_EQ(edgeStrength(sides.view(), 2, y, kDefaults), 0.5) << "row " << y;
+    }
+
+    // The first column still compares with the cell above.
+    StoreBuilder column(1, 3, 1);
+    column.set(0, 0, hitOf(a, 1.0f));
+    column.set(0, 1, hitOf(b, 1.0f));
+    EXPECT_EQ(edgeStrength(column.view(), 0, 0, kDefaults), -1.0);
+    EXPECT_EQ(edgeStrength(column.view(), 0, 1, kDefaults), 0.5);
+    EXPECT_EQ(edgeStrength(column.view(), 0, 2, kDefaults), 1.0);
+}
+
 TEST(EdgeStrength, MaterialDepthAndCreaseGrades) {
     Shader a = storetest::makeShader(1), b = storetest::makeShader(2);
     StoreBuilder store(4, 1, 1);
@@ -65,6 +97,14 @@
     // With no range the step is an edge of strength 0; below the threshold none.
     EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{0.1, 0.02, 0.0, 0.5}), 0.0);
     EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{0.1, 0.05, 0.05, 0.5}), -1.0);
+    // Depths 1.25 and 1.0 are exact, a step of 0.25: an edge of strength 0 when
+    // it just reaches the threshold, none when the threshold is higher.
+    store.set(0, 0, hitOf(a, 1.25f));
+    EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{0.1, 0.25, 0.05, 0.5}), 0.0);
+    EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{0.1, 0.26, 0.05, 0.5}), -1.0);
+    // A quarter of the way through the range, and exactly at its end.
+    EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{0.1, 0.125, 0.5, 0.5}), 0.25);
+    EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{0.1, 0.125, 0.125, 0.5}), 1.0);
     // A large step saturates at 1.
     store.set(0, 0, hitOf(a, 2.0f));
     EXPECT_EQ(edgeStrength(store.view(), 1, 0, kDefaults), 1.0);
@@ -75,6 +115,11 @@
     side.normal[2] = 0.0f;
     store.set(0, 0, side);
     EXPECT_NEAR(edgeStrength(store.view(), 1, 0, kDefaults), 0.27, 1e-12);
+    // A higher tolerance weakens it; just reached it leaves strength 0, and
+    // above e there is no crease.
+    EXPECT_NEAR(edgeStrength(store.view(), 1, 0, EdgeTolerances{0.5, 0.02, 0.05, 0.5}), 0.15, 1e-12);
+    EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{1.0, 0.02, 0.05, 0.5}), 0.0);
+    EXPECT_EQ(edgeStrength(store.view(), 1, 0, EdgeTolerances{1.25, 0.02, 0.05, 0.5}), -1.0);
     // The strongest criterion wins: crease plus material boundary.
     store.set(1, 0, hitOf(b, 1.0f));
     EXPECT_EQ(edgeStrength(store.view(), 1, 0, kDefaults), 0.5);
@@ -93,6 +138,23 @@
     EXPECT_EQ(edgeStrength(store.view(), 3, 2, kDefaults), -1.0);
     EXPECT_EQ(edgeStrength(store.view(), 2, 3, kDefaults), -1.0);
 
+    // Two hits in the background have one agreeing neighbour each, one too few:
+    // the mark takes their outline away.
+    StoreBuilder pair(5, 5, 1);
+    pair.fill(2, 2, 3, 2, hitOf(s, 1.0f));
+    EXPECT_EQ(edgeStrength(pair.view(), 2, 2, kDefaults), 1.0);
+    pair.markIsolated();
+    EXPECT_EQ(pair.mark(2, 2) & 1, 1);
+    EXPECT_EQ(pair.mark(3, 2) & 1, 1);
+    EXPECT_EQ(edgeStrength(pair.view(), 2, 2, kDefaults), -1.0);
+    // With a third hit the corner has exactly two and keeps its outline.
+    StoreBuilder corner(5, 5, 1);
+    corner.fill(2, 2, 3, 2, hitOf(s, 1.0f));
+    corner.set(2, 3, hitOf(s, 1.0f));
+    corner.markIsolated();
+    EXPECT_EQ(corner.mark(2, 2) & 1, 0);
+    EXPECT_EQ(edgeStrength(corner.view(), 2, 2, kDefaults), 1.0);
+
     // A surface without the edge shader: depth but no shader. Its cells find
     // no edge and a shaded cell does not compare with them.
     StoreBuilder mixed(4, 1, 1);
@@ -144,4 +206,32 @@
     EXPECT_FALSE(findReferenceSample(empty.view(), 1, 1, ref));
 }
 
+TEST(EdgeStrength, ReferenceBlockLimits) {
+    Shader s = storetest::makeShader(1);
+    ReferenceSample ref;
+    // One recorded cell is found from the 3 x 3 cells around it and no others.
+    StoreBuilder store(5, 5, 1);
+    store.set(2, 2, hitOf(s, 4.0f));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(findReferenceSample(store.view(), x, y, ref), reached) << x << ", " << y;
+        }
+
+    // (2, 0) is stored right before (0, 1) but lies outside its block.
+    StoreBuilder border(3, 3, 1);
+    border.set(2, 0, hitOf(s, 4.0f));
+    EXPECT_FALSE(findReferenceSample(border.view(), 0, 1, ref));
+
+    // A nearer hit without the edge shader is not recorded: it is passed over,
+    // and alone in a block it gives no reference.
+    Hit unshaded;
+    unshaded.depth = 1.0f;
+    border.set(1, 0, unshaded);
+    ASSERT_TRUE(findReferenceSample(border.view(), 2, 0, ref));
+    EXPECT_EQ(ref.shader, &s);
+    EXPECT_EQ(ref.index, border.index(2, 0));
+    EXPECT_FALSE(findReferenceSample(border.view(), 0, 0, ref));
+}
+
 }  // namespace
